A remark that already holds more than 10 characters cannot be shortened step by step in the courier-number panel. The program can put such a remark into the field without any check. From then on, every deletion that still leaves more than 10 characters is refused, so with 12 characters the delete key does nothing. Users should be able to correct such a remark: an edit that leaves it no longer than it is now should be accepted, and one that makes it longer should be refused. Remarks within the limit should behave as they do today.

The remark field's limit lives in RemarkLimit, whose shouldChangeCharactersInRange slot computes the length that the text would have after the edit and accepts the edit when that length is at most MaxRemarkLength, which is 10. This works as long as the remark starts within the limit, because then the only way to exceed 10 is to grow. The check never compares the new length with the present one, so it cannot tell an edit that grows an over-long remark from an edit that shortens it.

An over-long remark is a state the panel can really reach. setRemark passes its text straight to the field's setText, and text set by the program does not go through the delegate. The panel exists to edit a courier number and its remark as well as to enter them, so a saved remark probably arrives this way. Whether saved remarks longer than 10 occur in practice still has to be checked, but nothing in the panel's interface rules them out.

Take a 12-character remark, "abcdefghijkl", and one press of the delete key. The field asks about a range at location 11 with length 1 and an empty replacement. The present lines compute 12 - 1 + 0 = 11, find that 11 is more than 10, and return false. The text stays at 12 characters, so the next press asks the same question and gets the same answer. The caret stays at the end in this field, so the user cannot select a longer piece and remove it in one go either.

An 11-character remark escapes today, because one deletion brings it to exactly 10. The trouble therefore starts at 12 for ordinary characters. Lengths are counted in UTF-16 units, so a last character that takes two units brings 12 down to 10 at once and is accepted. That makes the behaviour look erratic: whether the delete key works depends on what the last character happens to be.

The rule I want is that an edit may leave the remark at MaxRemarkLength or at its present length, whichever is larger. For a remark of 10 or fewer characters the larger value is 10, so the answer is the same as today for every range and replacement. For a longer remark the ceiling is its own length, which drops with each accepted deletion until it reaches 10 and the normal limit applies again. This also matches the rule stated for the panel, that an edit which would make the remark longer is refused whole.

With the new rule, the 12-character example gives a ceiling of 12. Deleting one character makes 11 and is accepted, the next deletion has a ceiling of 11, makes 10 and is accepted too. Typing one character at that point makes 11 against a ceiling of 10 and is refused. Typing into the untouched 12-character remark makes 13 against a ceiling of 12 and is refused as well, so the remark cannot grow at any stage.

I considered cutting an over-long remark down to 10 characters when it is set. That would silently drop part of a text the user may have saved, and remark() would then return something different from what setRemark was given. Accepting every edit with an empty replacement is another option, but it handles only pure deletions and would still refuse replacing three characters with one in a 15-character remark. Comparing the lengths before and after covers both cases with one condition.

An edit that keeps the length equal needs a decision. I accept it: swapping one character for another in a 12-character remark makes nothing longer, and refusing it would block the correction of a typo. A replacement of 2 characters with 3 in the same remark makes 13 and is still refused. The check for a range reaching past the end of the text must stay in front of this comparison, written as a subtraction so that location plus length cannot overflow. Otherwise the unsigned arithmetic could wrap and yield a meaningless length.

I separate the length computation from the ceiling, as two small functions beside the other file-local helpers. The computation returns an empty std::optional when the range does not fit, so the delegate slot reads as one condition: the range is valid and the resulting length is within the ceiling. This needs the standard headers algorithm and optional. The comments describing the limit also have to change, because they say that the remark is kept within its length, and that is not true of text set by the program.

A test should set a 12-character remark, begin editing the remark field, and check that deleteBackward gives 11 and then 10 characters, after which insertText changes nothing. It should also check that inserting into the 12-character remark is refused. Calling the delegate slot directly can pin down the equal-length replacement and the range past the end. The present boundaries deserve a check too: from 8 characters, inserting 3 is refused, and replacing 2 with 3 is accepted.

@@ -3,7 +3,8 @@
  * Height, then build stacks the parts top to bottom: title, company icon and name, scan button,
  * number field and remark field. Each part is placed from the frame of the one above, and the scan
  * button and both fields align to the title's right edge. RemarkLimit acts as the remark field's
- * delegate; m_remarkLimit holds it so it lives as long as the panel.
+ * delegate; m_remarkLimit holds it so it lives as long as the panel. It judges edits only, so a
+ * remark set by the program may be over the limit; the user can shorten it but not extend it.
  */
 #include "app/detail/express_input_view.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/image_named.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/screen.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -30,6 +34,23 @@
     return label;
 }
 
+// The length of a text of `length` characters once `range` of it is replaced with `inserted`
+// characters; nothing when the range reaches past the end of the text. The test is written as a
+// subtraction so that location + length cannot overflow.
+std::optional<size_t> lengthAfterReplacing(size_t length, ns::Range range, size_t inserted)
+{
+    if (range.location > length || range.length > length - range.location)
+        return std::nullopt;
+    return length - range.length + inserted;
+}
+
+// The most characters an edit may leave in a remark that has `length` of them now: the limit, or
+// the present length when the remark is already over the limit.
+size_t longestRemarkAfterEdit(size_t length)
+{
+    return std::max(ExpressInputView::MaxRemarkLength, length);
+}
+
 std::shared_ptr<ui::TextField> makeField(const cg::Rect& frame)
 {
     auto field = ui::TextField::create(frame);
@@ -40,23 +61,22 @@
 
 } // namespace
 
-// Keeps the remark within its length, counted in characters as the platform counts them.
+// Keeps edits from taking the remark past its length, counted in characters as the platform counts
+// them. Text set by the program does not pass through here and may be longer; edits may then
+// shorten it step by step, even while it is still over the limit.
 class ExpressInputView::RemarkLimit final : public ui::TextFieldDelegate {
 public:
     RemarkLimit()
     {
         // Judges the edit as a whole from the text it would produce. For example, with 8
         // characters, inserting "abc" makes 11 and is refused, while replacing 2 of them with
-        // "abc" makes 9 and is accepted.
+        // "abc" makes 9 and is accepted. With 12 characters, already over the limit, deleting 1
+        // makes 11 and is accepted, while inserting 1 makes 13 and is refused.
         shouldChangeCharactersInRange = [](ui::TextField& field, ns::Range range, const std::string& replacement) {
-            auto current = ns::str(field.text());
-            size_t length = current->length();
-            // Any range reaching past the current text is refused. The test is written as a
-            // subtraction so that location + length cannot overflow.
-            if (range.location > length || range.length > length - range.location)
-                return false;
-            size_t after = length - range.length + ns::str(replacement)->length();
-            return after <= MaxRemarkLength;
+            size_t length = ns::str(field.text())->length();
+            auto after = lengthAfterReplacing(length, range, ns::str(replacement)->length());
+            // Any range reaching past the current text is refused.
+            return after && *after <= longestRemarkAfterEdit(length);
         };
     }
 };
